The saved console state keeps every value next to a separate flag that says whether the value counts. Each place that saves, checks or restores the display mode, keyboard mode, switching mode or terminal attributes has to keep the two in step by hand. Opening even stores a display or switching mode whose read failed, and only the flag marks it as meaningless. Make a saved value and the fact that it was saved one thing, so that they cannot disagree. What is saved, when it is saved, and what is put back in which order must stay as it is.

SavedConsole describes four pieces of console state, and each takes two members: display_valid with display, keyboard_valid with keyboard, vt_valid with vt, and attributes_valid with attributes. Nothing in the types connects a flag with its value. The initialisers KD_TEXT and K_XLATE look like fallbacks, but the restore uses a value only when its flag is set, so those defaults never reach the device. A reader has to check every use to learn that.

The writers handle the pairs in two different ways. GrConsoleOpen assigns the flag from the result of GetDisplayMode or GetVtMode and then copies the local variable unconditionally, even after a failed read. The two setters return early on a failed read, then assign the value and raise the flag in a further statement. Both forms are correct today, but leaving out the flag would silently skip a restore, and raising it without a value would put back a default that nobody read from the console.

I make each pair a std::optional, which states exactly what the pair means: a value, or nothing saved. SavedConsole shrinks to the device pointer and four optionals, and resetting it with SavedConsole{} in GrConsoleOpen still leaves everything unsaved. A small struct template of my own with a flag and a value would group the members, but it would still allow a value without its flag. The standard type sets both in one assignment and needs only the <optional> header.

The sharpest edge is that zero is a legitimate mode. KD_TEXT is 0, so a condition written as if (g_saved.display) could be read as a test of the mode, although for an optional it tests presence. I therefore write has_value() in every check. The stored value is dereferenced only behind such a check, so no empty optional is ever read.

The restore must also remain safe in a signal handler, as the header promises for GrConsoleRestoreText. Checking has_value() and dereferencing an optional of int, vt_mode or termios neither allocates nor throws, so the handler does the same kind of work as before. In the setters, a signal could arrive while the first save is in progress. The present code writes a plain value and then a plain bool, which gives no firm ordering guarantee against a handler either, so I do not claim that the optional improves this. The device's mode is still changed only after the save, so a restore that finds nothing saved at that moment has nothing to undo.

Take an open where GetDisplayMode succeeds with KD_TEXT and GetVtMode fails. Under the present lines display_valid is true, display is 0, vt_valid is false, and vt still receives a copy of the local structure. Under the new lines display holds 0 and vt is empty. In both cases the display goes to KD_GRAPHICS, the relay is not started, and the restore calls SetDisplayMode(0) without calling SetVtMode.

Now take a keyboard in K_XLATE and two calls of GrConsoleSetKeyboardMode(K_MEDIUMRAW). The first call reads K_XLATE and saves it, today as a value plus a flag and afterwards as a filled optional. The second call finds the save already made, skips the read and only sets the mode. The restore passes K_XLATE to the device either way. If GetKeyboardMode fails on the first call, the function still returns false before SetKeyboardMode, and nothing is recorded.

The restore keeps its order of keyboard, display, switching mode and attributes, and it still forces VT_AUTO on a copy of the saved vt. GrConsoleClose must use the same presence check before it puts back the SIGUSR2 action and stops the relay, since that check mirrors the one that started them. No signature changes, so callers notice nothing. A test should pin down the zero case, where a display saved as KD_TEXT is really put back, and a device whose GetVtMode fails, where neither open nor close may call SetVtMode.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "graphics/event.h"
@@ -28,14 +29,11 @@
 // restore (possibly in a signal handler) after it is taken.
 struct SavedConsole {
     GrConsoleDevice* device = nullptr;
-    bool display_valid = false;
-    int display = KD_TEXT;
-    bool keyboard_valid = false;
-    int keyboard = K_XLATE;
-    bool vt_valid = false;
-    vt_mode vt{};
-    bool attributes_valid = false;
-    termios attributes{};
+    // Empty until saved; the restore leaves alone what was not saved.
+    std::optional<int> display;
+    std::optional<int> keyboard;
+    std::optional<vt_mode> vt;
+    std::optional<termios> attributes;
 };
 
 SavedConsole g_saved;
@@ -163,16 +161,14 @@
     g_switch_requests = 0;
 
     int mode = 0;
-    g_saved.display_valid = device.GetDisplayMode(&mode);
-    g_saved.display = mode;
+    if (device.GetDisplayMode(&mode)) g_saved.display = mode;
     vt_mode vt{};
-    g_saved.vt_valid = device.GetVtMode(&vt);
-    g_saved.vt = vt;
+    if (device.GetVtMode(&vt)) g_saved.vt = vt;
     CatchFatalSignals();
     g_armed = true;
 
-    if (g_saved.display_valid) device.SetDisplayMode(KD_GRAPHICS);
-    if (g_saved.vt_valid) {
+    if (g_saved.display.has_value()) device.SetDisplayMode(KD_GRAPHICS);
+    if (g_saved.vt.has_value()) {
         StartRelay();
         struct sigaction action{};
         action.sa_handler = GrVtSwitchHandler;
@@ -199,16 +195,16 @@
     // restores once.
     if (!g_armed.exchange(false)) return;
     GrConsoleDevice* device = g_saved.device;
-    if (g_saved.keyboard_valid) device->SetKeyboardMode(g_saved.keyboard);
-    if (g_saved.display_valid) device->SetDisplayMode(g_saved.display);
-    if (g_saved.vt_valid) {
+    if (g_saved.keyboard.has_value()) device->SetKeyboardMode(*g_saved.keyboard);
+    if (g_saved.display.has_value()) device->SetDisplayMode(*g_saved.display);
+    if (g_saved.vt.has_value()) {
         // VT_AUTO whatever mode was saved, so that the kernel no longer waits for this process to
         // agree to a switch.
-        vt_mode automatic = g_saved.vt;
+        vt_mode automatic = *g_saved.vt;
         automatic.mode = VT_AUTO;
         device->SetVtMode(automatic);
     }
-    if (g_saved.attributes_valid) device->SetAttributes(g_saved.attributes);
+    if (g_saved.attributes.has_value()) device->SetAttributes(*g_saved.attributes);
 }
 
 void GrConsoleClose() {
@@ -216,7 +212,7 @@
     // Comes first because it ends process-controlled switching while the SIGUSR2 handler is still
     // installed.
     GrConsoleRestoreText();
-    if (g_saved.vt_valid) {
+    if (g_saved.vt.has_value()) {
         sigaction(SIGUSR2, &g_previous_usr2, nullptr);
         StopRelay();
     }
@@ -232,22 +228,20 @@
     if (!g_open) return false;
     // Only the first change saves, so later calls cannot replace the original with a mode set
     // here. If the current mode cannot be read, nothing is changed, as it could not be put back.
-    if (!g_saved.keyboard_valid) {
+    if (!g_saved.keyboard.has_value()) {
         int current = 0;
         if (!g_saved.device->GetKeyboardMode(&current)) return false;
         g_saved.keyboard = current;
-        g_saved.keyboard_valid = true;
     }
     return g_saved.device->SetKeyboardMode(mode);
 }
 
 bool GrConsoleSetAttributes(const termios& attributes) {
     if (!g_open) return false;
-    if (!g_saved.attributes_valid) {
+    if (!g_saved.attributes.has_value()) {
         termios current{};
         if (!g_saved.device->GetAttributes(&current)) return false;
         g_saved.attributes = current;
-        g_saved.attributes_valid = true;
     }
     return g_saved.device->SetAttributes(attributes);
 }
